The names and tags in kVariantNames match the Intention variants by position only, and just a comment guards this. A missing row, or a row out of step with an existing variant, should stop the build, because otherwise intentions silently carry an empty or wrong tag.

intention_tag returns kVariantNames[intention.index()].tag, so the result is right only while the rows stand in the declaration order of the variant. Today the rows do agree, and no current intention gets a wrong tag. The weakness is that nothing at compile time keeps it so. A misplaced row still has the right type and compiles. The array probably takes its length from the variant's size, in which case a forgotten row compiles too, because the remaining elements are value-initialized with empty names. The tool gate puts this tag and the serialized intention into its events, so a slip would be recorded there without any error.

I want the compiler to compare three things for each existing variant: its position, its struct and the type_name in the row at that position. row_matches does this with std::variant_alternative_t and a string comparison, and one static_assert per variant calls it. A separate check that the last row has a tag catches an omitted row, since the empty elements always end up at the back. Looking names up per struct through std::visit would remove the dependence on order altogether, but it means replacing the table and both lookups. Compile-time checks leave the lookup and its results as they are.

Suppose the WriteMemory and SpawnSubAgent rows are swapped. At present this compiles, and a SpawnSubAgent, at index 6, gets the tag write_memory. With the checks, row_matches<5, WriteMemory>("WriteMemory") is false, because row 5 holds "SpawnSubAgent", and the build stops. If a ninth variant is appended without a row, its tag is an empty text today, whereas the check on the last row then fails. With the present table, index 7 still gives call_custom_tool.

The checks compare type_name, not the spelling of the tag beside it, so a typing error in a tag remains a matter for the tests that compare tags. No new runtime test is needed, since a failed check prevents compilation. The comment in intention_tag has to change, because it warns of wrong lookups that the build now rejects. std::size_t and std::is_same_v also call for their own standard headers.

@@ -7,6 +7,8 @@
 #include "zuve/intention.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "jsonio/json_writer.hpp"
 
@@ -35,6 +37,23 @@
     {"SpawnSubAgent", "spawn_sub_agent"},
     {"CallCustomTool", "call_custom_tool"},
 }};
+
+// Whether `Variant` is the alternative at `Position` and the row there carries its name.
+template <std::size_t Position, typename Variant>
+constexpr bool row_matches(std::string_view type_name) {
+  return std::is_same_v<std::variant_alternative_t<Position, Intention>, Variant> &&
+         kVariantNames[Position].type_name == type_name;
+}
+static_assert(row_matches<0, ExecuteShellCommand>("ExecuteShellCommand"));
+static_assert(row_matches<1, WriteFile>("WriteFile"));
+static_assert(row_matches<2, ReadFile>("ReadFile"));
+static_assert(row_matches<3, WebSearch>("WebSearch"));
+static_assert(row_matches<4, WebScrape>("WebScrape"));
+static_assert(row_matches<5, WriteMemory>("WriteMemory"));
+static_assert(row_matches<6, SpawnSubAgent>("SpawnSubAgent"));
+static_assert(row_matches<7, CallCustomTool>("CallCustomTool"));
+// Omitted rows become empty ones at the end of the array, so the last row shows whether any is.
+static_assert(!kVariantNames.back().tag.empty(), "a variant has no row in kVariantNames");
 
 void text_member(jsonio::JsonWriter& w, std::string_view name, std::string_view value) {
   w.key(name);
@@ -81,8 +100,8 @@
 }  // namespace
 
 std::string_view intention_tag(const Intention& intention) {
-  // The table rows follow the variant's declaration order, so a variant added, removed or moved
-  // needs its row at the same position or every later lookup returns another variant's tag.
+  // The table rows follow the variant's declaration order; the checks below the table stop the
+  // build when a row is missing or no longer stands at its variant's position.
   return kVariantNames[intention.index()].tag;
 }
 
